A PCF font whose scalable widths or glyph names table has a format word we do not know is still read as if the layout were the default one. The font can then load with meaningless widths or names, or fail with a message that blames the glyph count. Such a font should be refused with a message saying those tables are in an unknown format. Likewise, a properties, bitmaps, encodings or accelerators table that is both in an unknown format and too short should be reported as unknown, not as cut short. Fonts in known formats must read as before.

A format word at the start of a table says how the rest of that table is laid out. `ReadProperties`, `ReadBitmaps`, `ReadEncodings` and `ReadAccelerators` all mask that word with `kFormatMask` and refuse a layout they do not recognise. `ReadScalableWidths` and `ReadGlyphNames` read the same word through `in.Format(format)`, so they pick up the byte order, but they never look at the layout. The variable `format` is filled there and then ignored.

The consequence is that these two tables are interpreted as a count followed by 32-bit values whatever the word says. If the four bytes after the word happen to equal the number of glyphs and enough bytes follow, the values are accepted. For widths that means arbitrary numbers end up in `scalableWidths_`. For names, the offsets still have to fall inside the string table, but an offset that does so can point at the wrong text.

Take a font of three glyphs whose scalable widths table has a format word that masks to 0x200, followed by a count of 3 and twelve more bytes. Today `count` equals `metrics_.size()`, `in.Left() / 4` is 3, and the twelve bytes are stored as three widths with no complaint. With the check in place, 0x200 is neither the default layout nor an accepted alternative, so the cause becomes "its scalable widths are in an unknown format". If the bytes after the word do not look like 3, today's cause is "its scalable widths do not match its glyphs", which sends whoever reads it to the wrong part of the file.

The four functions that do check have a smaller fault of the same kind: they check too late. Each one reads the format word and its first fields in one condition, reports "cut short" if any of those reads fails, and only then compares the layout. An accelerators table twelve bytes long with a format that masks to 0x300 passes `in.Format(format)` and `in.Skip(8)`, then fails at `in.I32(ascent)`, and is described as cut short. Its length cannot be judged at all, because the eight bytes to skip and the two integers after them belong to a layout the table does not claim to have. After the change the same table is reported as being in an unknown format.

Both faults have one remedy: read the format word, judge the layout, and only then touch anything else. I want that order in one place, so I add a small member, `ReadFormat`, next to `At`. It takes the cursor, the words that name the table in a message, and the `format` to fill. It returns the "are cut short" error when the word itself is missing and the "are in an unknown format" error when the layout is not known. The "cut short" and "unknown format" causes these functions use all begin with a plural noun phrase, such as "its properties" or "its encodings", so joining the two halves reproduces the present wording exactly.

Accelerators accept two layouts, the default one and `kAcceleratorsWithInkBounds`, so `ReadFormat` has a last parameter for a second known layout. It defaults to `kDefaultFormat`, which makes the second comparison redundant for the tables that have only one layout. A list of layouts would be more general, but nothing here needs more than two. I leave the metrics reader alone: it probably branches on the layout straight after the format word already, but I would confirm that before relying on it.

The simplest alternative is to paste the missing two-line comparison into `ReadScalableWidths` and `ReadGlyphNames`. That would stop the misreading, but it would make two more copies of a check that has already been forgotten twice, and it would leave the wrong message for short tables. Another option is to move the check into `Cursor::Format`. I prefer not to, because the cursor would then have to know which layouts each table allows and how to word an error, while today it only reports whether a read succeeded.

The two functions without the check also share the rest of their opening: a count that must equal the number of glyphs, a test that enough bytes are left, and one `int32_t` per glyph. The causes differ only in "its scalable widths" and "its glyph names". I therefore put that sequence in `ReadPerGlyph`, which calls `ReadFormat` first, so the check is added once for both tables. `ReadScalableWidths` then only finds its table and passes `scalableWidths_`, and `ReadGlyphNames` goes on to its string table with `offsets` filled as before.

Some details must survive the move. The count is still compared with `metrics_.size()` and with `in.Left() / 4` before the vector is resized, so the reads in the loop cannot run short and their results can stay unchecked. A missing table is still not an error in either function, since `Find` is consulted before the shared code runs. In `ReadBitmaps` the value of `format` is still available after the check, and the decoding further down probably depends on its low bits, so `ReadFormat` hands back the whole word and not the masked one.

Known formats are unaffected. A word of 0x0E has only low bits set, and `kFormatMask` probably clears exactly those, so it compares equal to `kDefaultFormat` and reading continues. A table in a known layout that ends within its first fields still gets "are cut short", because the field reads keep that cause. What a caller will notice is limited to fonts with an unknown layout: some that used to load are now refused, and some that were refused get a more accurate cause. `ReadPcfFont` returns a `Result<BitmapFont>`, so callers, the fuzz target among them, already have to handle a refusal.

Tests should pin the new refusals first. One font with a sound widths table except for an unknown layout, and one with the same defect in its names table, should each fail with the unknown format cause. Their counts should match the number of glyphs, so that the test would fail against today's behaviour.

A second group should cover order: a properties, bitmaps, encodings or accelerators table that holds nothing but an unknown format word should be called unknown, while one that holds nothing but a known format word should still be called cut short. It is also worth checking that accelerators in the ink bounds layout keep loading, since that is the only use of the second layout, and that widths and names stored most significant byte first still come out with the right values.

@@ -176,6 +176,20 @@
     return std::nullopt;
   }
   Cursor At(const Table& table) const { return Cursor(bytes_.subspan(table.offset, table.size)); }
+  // Takes the format word that begins a table and refuses a layout this parser does not know. It
+  // comes before any other read, because the fields of an unknown layout mean nothing to us.
+  // `what` names the table's contents in messages, in the plural; `other` is a second layout the
+  // table may have.
+  std::optional<Error> ReadFormat(Cursor& in, const std::string& what, uint32_t& format,
+                                  uint32_t other = kDefaultFormat) const {
+    if (!in.Format(format)) return Damaged(what + " are cut short");
+    const uint32_t layout = format & kFormatMask;
+    if (layout != kDefaultFormat && layout != other)
+      return Damaged(what + " are in an unknown format");
+    return std::nullopt;
+  }
+  std::optional<Error> ReadPerGlyph(Cursor& in, const std::string& what,
+                                    std::vector<int32_t>& values) const;
 
   std::optional<Error> ReadProperties(std::vector<FontProperty>& properties);
   std::optional<Error> ReadMetrics();
@@ -210,9 +224,8 @@
   Cursor in = At(*table);
   uint32_t format = 0;
   int32_t count = 0;
-  if (!in.Format(format) || !in.I32(count)) return Damaged("its properties are cut short");
-  if ((format & kFormatMask) != kDefaultFormat)
-    return Damaged("its properties are in an unknown format");
+  if (std::optional<Error> e = ReadFormat(in, "its properties", format)) return e;
+  if (!in.I32(count)) return Damaged("its properties are cut short");
   // Checked against the bytes left before the vector is sized, so a huge count fails here instead
   // of allocating.
   if (count < 0 || static_cast<size_t>(count) > in.Left() / 9)
@@ -335,9 +348,8 @@
   Cursor in = At(*table);
   uint32_t format = 0;
   int32_t count = 0;
-  if (!in.Format(format) || !in.I32(count)) return Damaged("its bitmaps are cut short");
-  if ((format & kFormatMask) != kDefaultFormat)
-    return Damaged("its bitmaps are in an unknown format");
+  if (std::optional<Error> e = ReadFormat(in, "its bitmaps", format)) return e;
+  if (!in.I32(count)) return Damaged("its bitmaps are cut short");
   // There must be one bitmap offset per metric, as AddGlyphs pairs them by index.
   if (count < 0 || static_cast<size_t>(count) != metrics_.size())
     return Damaged("it has " + std::to_string(count) + " bitmaps for " +
@@ -435,11 +447,10 @@
   uint32_t format = 0;
   int16_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
   uint16_t defaultChar = 0;
-  if (!in.Format(format) || !in.I16(firstColumn) || !in.I16(lastColumn) || !in.I16(firstRow) ||
-      !in.I16(lastRow) || !in.U16(defaultChar))
+  if (std::optional<Error> e = ReadFormat(in, "its encodings", format)) return e;
+  if (!in.I16(firstColumn) || !in.I16(lastColumn) || !in.I16(firstRow) || !in.I16(lastRow) ||
+      !in.U16(defaultChar))
     return Damaged("its encodings are cut short");
-  if ((format & kFormatMask) != kDefaultFormat)
-    return Damaged("its encodings are in an unknown format");
   // Rows and columns must be bytes, so every code stays within 0xFFFF.
   if (firstColumn < 0 || lastColumn > 255 || firstColumn > lastColumn || firstRow < 0 ||
       lastRow > 255 || firstRow > lastRow)
@@ -466,35 +477,36 @@
   return std::nullopt;
 }
 
+// The scalable widths and the glyph names begin alike: a format word, a count, and one 32-bit
+// value per glyph in the table's byte order. `in` is left after the last value.
+std::optional<Error> Parser::ReadPerGlyph(Cursor& in, const std::string& what,
+                                          std::vector<int32_t>& values) const {
+  uint32_t format = 0;
+  int32_t count = 0;
+  if (std::optional<Error> e = ReadFormat(in, what, format)) return e;
+  if (!in.I32(count)) return Damaged(what + " are cut short");
+  if (count < 0 || static_cast<size_t>(count) != metrics_.size())
+    return Damaged(what + " do not match its glyphs");
+  // Checked before the vector is sized. The unchecked reads below then cannot run short.
+  if (static_cast<size_t>(count) > in.Left() / 4) return Damaged(what + " are cut short");
+  values.resize(static_cast<size_t>(count));
+  for (int32_t& value : values) in.I32(value);
+  return std::nullopt;
+}
+
 std::optional<Error> Parser::ReadScalableWidths() {
   const std::optional<Table> table = Find(kScalableWidths);
   if (!table) return std::nullopt;
   Cursor in = At(*table);
-  uint32_t format = 0;
-  int32_t count = 0;
-  if (!in.Format(format) || !in.I32(count)) return Damaged("its scalable widths are cut short");
-  // One 32-bit width per glyph, in the table's byte order.
-  if (count < 0 || static_cast<size_t>(count) != metrics_.size())
-    return Damaged("its scalable widths do not match its glyphs");
-  if (static_cast<size_t>(count) > in.Left() / 4)
-    return Damaged("its scalable widths are cut short");
-  scalableWidths_.resize(static_cast<size_t>(count));
-  for (int32_t& width : scalableWidths_) in.I32(width);
-  return std::nullopt;
+  return ReadPerGlyph(in, "its scalable widths", scalableWidths_);
 }
 
 std::optional<Error> Parser::ReadGlyphNames() {
   const std::optional<Table> table = Find(kGlyphNames);
   if (!table) return std::nullopt;
   Cursor in = At(*table);
-  uint32_t format = 0;
-  int32_t count = 0;
-  if (!in.Format(format) || !in.I32(count)) return Damaged("its glyph names are cut short");
-  if (count < 0 || static_cast<size_t>(count) != metrics_.size())
-    return Damaged("its glyph names do not match its glyphs");
-  if (static_cast<size_t>(count) > in.Left() / 4) return Damaged("its glyph names are cut short");
-  std::vector<int32_t> offsets(static_cast<size_t>(count));
-  for (int32_t& offset : offsets) in.I32(offset);
+  std::vector<int32_t> offsets;
+  if (std::optional<Error> e = ReadPerGlyph(in, "its glyph names", offsets)) return e;
   int32_t stringSize = 0;
   std::span<const uint8_t> strings;
   if (!in.I32(stringSize) || stringSize < 0 || !in.Bytes(static_cast<size_t>(stringSize), strings))
@@ -517,11 +529,11 @@
   if (!table) return std::nullopt;
   Cursor in = At(*table);
   uint32_t format = 0;
-  if (!in.Format(format) || !in.Skip(8) || !in.I32(ascent) || !in.I32(descent))
+  if (std::optional<Error> e =
+          ReadFormat(in, "its accelerators", format, kAcceleratorsWithInkBounds))
+    return e;
+  if (!in.Skip(8) || !in.I32(ascent) || !in.I32(descent))
     return Damaged("its accelerators are cut short");
-  if ((format & kFormatMask) != kDefaultFormat &&
-      (format & kFormatMask) != kAcceleratorsWithInkBounds)
-    return Damaged("its accelerators are in an unknown format");
   // Tells Parse to use these values. Without either table, ascent and descent stay zero and are
   // ignored.
   found = true;
